In the all-poses view, Play does nothing for a pose that does not loop once it has reached its end: the pose stays on its last frame. When all the playable poses have ended, Play / Pause only pauses a picture that already stands still. In the single-pose view, Play starts such a pose over. The all-poses view should do the same: Play starts the finished poses again from their beginning while the others carry on from where they are, and Play / Pause replays at once when all the playable poses have ended.

play() only forwards to mAnimation.play(). That suits the single-pose view, because Animation::play restarts a pose that does not loop when it is on its last frame. The all-poses view runs on mClocks instead, with one PoseClock per pose, and play() never touches those. A clock that has come to its end therefore keeps its last position and its ended flag, whatever the animation's own clock does.

playPause() has a related gap. It looks only at mAnimation.isPaused(), and the end of the poses in mClocks is probably not reflected there, since the animation's clock is separate from theirs. So with all poses finished and the animation not paused, the first press calls pause(), which changes nothing on the canvas. The second press calls play(), which does not revive the clocks either. The play-pause command is bound to the space key, so this is the control a user is most likely to try.

Take a pose of three entries that plays forward, does not loop and has a repeat of 1. Its playLength is 3, and it finishes at position 2 with ended set. Today play() leaves that clock at position 2 with ended still true. With the new behaviour position 2 plus 1 reaches the length of 3, so the clock becomes a fresh PoseClock at position 0 with ended false. A looping pose of four entries at position 3 has a playLength of 0, so it is never taken as finished and goes on from position 3 in both cases.

For play() I test the position rather than the ended flag. Jumping to the last frame or opening the view from a finished pose can probably leave a clock on its last position with ended still false, and the single-pose view restarts on the last frame too. Measuring against playLength rather than the number of cells also handles repeats and ping-pong. With three entries and a repeat of 2 the length is 6, so position 2 is only the end of the first pass and the pose must continue from there.

For playPause() the test has to be stricter. A timed pose may still be showing its last entry for the rest of its duration, and pressing the key then should pause it, so ended must be set as well. I also keep the position test there. If reloaded layouts turn a finished pose into a looping one, its old flag could survive, and relying on the flag alone would make every press call play() without restarting anything. Requiring both conditions means that whenever playPause() decides to replay, play() really does reset those clocks.

One alternative is to pause the animation once the last clock ends. That would make the next press play, but it changes the pause state that other parts of the program read, and the poses would still need resetting in play(). Deciding at the moment of the key press leaves that state alone. The two tests fit as small free functions beside lastFrameOf, so the class interface does not change.

Both methods call matchClocks(false) before indexing style->poses by clock, because the clocks follow the selected style lazily. Without a style there are no clocks, so neither loop dereferences the null pointer. Poses that cannot be played are skipped when deciding whether everything has ended, since otherwise one broken pose would block the replay forever. A style with no playable pose counts as not ended, so Play / Pause keeps toggling there. The comment at the top of the file describes what moves the clocks, so it has to mention play() as well.

A test should run a style with one looping and one non-looping pose past the end of the latter, call play(), and check that allPosesFrame() returns the first entry for the finished pose and an unchanged entry for the looping one. A second test should let a style of only non-looping poses finish, call playPause() once, and check that the animation is not paused and the poses are back at their start. A third should check that playPause() still pauses while any playable pose is running.

@@ -1,7 +1,8 @@
 /*
  * Runs the selected pose on the animation's own clock, or all poses of its style on mClocks, which
  * holds one clock per pose in the style's order. Stepping, jumping and update() move the clocks,
- * and show() then turns their positions into frames, marks and tiles for the canvas. The clocks
+ * play() puts finished poses back at their start, and show() then turns their positions into
+ * frames, marks and tiles for the canvas. The clocks
  * are matched to the selected style lazily, so code that indexes style->poses by clock calls
  * matchClocks() first; allPosesFrame() is const and checks the match instead. The overview keeps a
  * key of what it was last given, so that its cell list is rebuilt only on a change.
@@ -31,6 +32,31 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX)) - 1;
 }
 
+// True on the last position of a pose that stops; never for one that loops, whose length is 0.
+bool onLastPosition(const PlayedPose& pose, const PoseClock& clock)
+{
+    const std::size_t length = playLength(pose);
+    return length > 0 && clock.position + 1 >= length;
+}
+
+// True when every playable pose of `style` has come to its end; false when it has none. The style
+// may be null if there are no clocks.
+bool allEnded(const PlayedStyle* style, const std::vector<PoseClock>& clocks)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < clocks.size(); ++i)
+    {
+        const PlayedPose& pose = style->poses[i];
+        if (!pose.playable())
+            continue;
+        // The position counts too: new layouts may have made a pose that had ended loop.
+        if (!clocks[i].ended || !onLastPosition(pose, clocks[i]))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // Entry `entry` of `pose` on the sheet; an empty frame for -1.
 FrameRect entryFrame(const PlayedStyle& style, const PlayedPose& pose, long long entry,
                      const sf::Vector2u& sheetSize)
@@ -50,6 +76,16 @@
 void CloseLook::play()
 {
     mAnimation.play();
+    if (!mCanvas.getOptions().allPoses)
+        return;
+    // The animation restarts only its own clock, so finished poses are started over here.
+    const PlayedStyle* style = mAnimation.playedStyle();
+    matchClocks(false);
+    for (std::size_t i = 0; i < mClocks.size(); ++i)
+    {
+        if (onLastPosition(style->poses[i], mClocks[i]))
+            mClocks[i] = PoseClock();
+    }
 }
 
 void CloseLook::pause()
@@ -59,7 +95,14 @@
 
 void CloseLook::playPause()
 {
-    if (mAnimation.isPaused())
+    bool still = mAnimation.isPaused();
+    if (!still && mCanvas.getOptions().allPoses)
+    {
+        // With every pose at its end there is nothing left to pause, so they play again.
+        matchClocks(false);
+        still = allEnded(mAnimation.playedStyle(), mClocks);
+    }
+    if (still)
         play();
     else
         pause();
